The path tests check a directory search in one situation: a listing of the drive's root that leaves out links leading elsewhere. Searches take DOS paths too, so they should be held to the same rules as reads. I want checks that a search climbing with ".." stays at the drive root, both from the root and from the current directory. It should also list through a link inside the drive but find nothing through one leading out, and show no host name too long for 8.3. Existing checks must remain as strict.

The only search in these tests sits at the end of the symbolic link test. It calls `dos::find_first` on `C:\*.*` with `dos::kAttrDirectory`, collects names in a do/while loop around `dos::find_next`, sorts them and compares them with `IN` and `REAL`. That covers links as entries of the root, but says nothing about how the folder part of a pattern is resolved. A search that climbed past the root with "..", or that entered `OUT` through its link, would pass.

This matters because the DOS layer's header promises one set of path rules for the whole layer: ".." stops at the root, a link out of the folder is not found, and host names that are not valid 8.3 names are invisible to a search. A search probably opens its folder by a different route from the one that opens a file, so a successful or refused read does not prove that a search behaves the same way. Each promise deserves a check beside the corresponding read check.

The loop is the obstacle to writing those checks. Ten lines for one listing is tolerable once, but repeating them in three tests would bury the expectations. I therefore move the loop into `dos_find`, a small function in this file's anonymous namespace that takes a pattern and attributes and returns the sorted names. Sorting stays necessary because the header promises no order for a listing. I keep the function here rather than in the shared fixture, since only these tests need it.

`dos_find` returns an empty vector when `dos::find_first` answers anything but `dos::kOk`, so it does not distinguish an unreachable folder from an empty one. I accept that, because what counts for the fence is that no outside name comes back. The existing root check loses nothing: its expected list is not empty, so it can only match if `dos::find_first` succeeds. The explicit `ASSERT_EQ` on its result thus becomes implied by the comparison.

For "..", I place the checks after the file `made` has been created through `C:\..\..\made`. At that point the drive's root holds the files `inside` and `made`, so `C:\..\..\*.*` with attributes 0 should give `INSIDE` and `MADE`. The current directory is still two levels down, so `..\..\..\*.*` should give the same two names. If the second search escaped, it would list the host folder above, where `secret` has a perfectly valid 8.3 name, and the comparison would fail. Today neither pattern is tried at all.

For links, the root listing still expects `IN` and `REAL`. Beyond that, `C:\IN\D*.*` should give `DATA`, because `IN` leads to a folder inside the drive, while `C:\OUT\*.*` should give nothing, although the folder behind `OUT` holds a file named `data`. The positive case keeps the empty one honest: a search that refused every link would fail on `IN`. I use `D*.*` rather than `*.*` under `IN` so that this check depends only on the plain file and not on how a search treats the link beside it.

For long names, the drive holds `longname.txt` and `longname1.text` on the host. The present checks only read them, and `C:\LONGNAMEXYZ.TXTX` reaches the first because it is cut to `LONGNAME.TXT`. A search for `C:\*.*` should give exactly `LONGNAME.TXT`. A search for `C:\*.TEX` should give nothing, which rules out a listing that cuts the long host name to `LONGNAME.TEX` and shows a name that no read can open.

In the subfolder and ".." searches I pass attributes 0, which asks for normal files only. With `dos::kAttrDirectory` the result in a subfolder might include "." and "..", and the header does not settle that, so I leave it out of these expectations. Finally, `std::sort` is used without `<algorithm>` among the includes at the top and probably arrives through the test framework. Since the new function relies on it, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -3,12 +3,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dos_fixture.h"
 
 namespace dos_test {
 namespace {
 
 using PathsTest = DosTest;
+
+// The names a search finds, sorted, since a listing promises no order; empty when nothing matches
+// or the folder cannot be reached.
+std::vector<std::string> dos_find(const char* pattern, uint8_t attributes) {
+  std::vector<std::string> names;
+  dos::FindData found;
+  // find_first has already filled in the first match, so it is taken before find_next is asked.
+  for (int result = dos::find_first(pattern, attributes, &found); result == dos::kOk;
+       result = dos::find_next(&found)) {
+    names.push_back(found.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // No component here is spelled on the host as asked, so both reads succeed only by the case-blind
 // match.
@@ -64,6 +82,10 @@
   ASSERT_EQ(dos_write("C:\\..\\..\\made", "m"), dos::kOk);
   EXPECT_TRUE(file_exists(c("made")));
   EXPECT_FALSE(file_exists(dir_ / "made"));
+  // A search climbs no further than a read does: it lists the drive's root, without the secret
+  // above it. The second pattern starts at the current directory, still A\B.
+  EXPECT_EQ(dos_find("C:\\..\\..\\*.*", 0), (std::vector<std::string>{"INSIDE", "MADE"}));
+  EXPECT_EQ(dos_find("..\\..\\..\\*.*", 0), (std::vector<std::string>{"INSIDE", "MADE"}));
 }
 
 TEST_F(PathsTest, SymbolicLinksOutOfTheDriveAreNotFollowed) {
@@ -95,16 +117,13 @@
   EXPECT_FALSE(file_exists(dir_ / "elsewhere/NEW"));
   EXPECT_EQ(dos::change_directory("C:\\OUT"), dos::kPathNotFound);
   EXPECT_FALSE(dos::host_path_of("C:\\FILE", nullptr));
-  dos::FindData found;
   // The wildcard *.* also matches names without an extension. Both links out of the drive, OUT and
   // FILE, are left out of the search.
-  ASSERT_EQ(dos::find_first("C:\\*.*", dos::kAttrDirectory, &found), dos::kOk);
-  std::vector<std::string> names;
-  // find_first has already filled in the first match, so it is taken before find_next is asked.
-  do names.push_back(found.name);
-  while (dos::find_next(&found) == dos::kOk);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"IN", "REAL"}));
+  EXPECT_EQ(dos_find("C:\\*.*", dos::kAttrDirectory), (std::vector<std::string>{"IN", "REAL"}));
+  // The same holds for a link on the way to the searched folder: IN is entered, OUT is not,
+  // though the folder behind it holds a file.
+  EXPECT_EQ(dos_find("C:\\IN\\D*.*", 0), (std::vector<std::string>{"DATA"}));
+  EXPECT_TRUE(dos_find("C:\\OUT\\*.*", 0).empty());
 }
 
 TEST_F(PathsTest, CurrentDirectoriesArePerDrive) {
@@ -162,6 +181,10 @@
   EXPECT_EQ(dos_read("C:\\LONGNAME1.TEXT"), "");
   EXPECT_EQ(dos_read("C:\\LONGNAME.TXT"), "cut");
   EXPECT_EQ(dos_read("C:\\LONGNAMEXYZ.TXTX"), "cut");
+  // A search does not show the long host name either, not even cut to LONGNAME.TEX, a name that
+  // no read could open.
+  EXPECT_EQ(dos_find("C:\\*.*", 0), (std::vector<std::string>{"LONGNAME.TXT"}));
+  EXPECT_TRUE(dos_find("C:\\*.TEX", 0).empty());
 }
 
 TEST_F(PathsTest, RenameDeleteAndAttributes) {
